The release test buries its menu checks in setup code. It walks a menu table by hand in two places and spells out the same counting lambda for six debugger hooks. The walk that looks for the serial console also gives a misleading answer when the command is absent: it reports whichever menu came last in the table. Please make the test state its menu expectations directly, report a missing item as being in no menu, and start the count of opened debugger windows at zero on every run. Everything the test checks today must stay checked.

The test has three pieces of machinery written out between its checks. One fills `DebuggerWindows` with six copies of `[] { ++opened; }`, one collects the popup texts of `ProgramMenu()`, and one walks `MainMenu` to find which popup holds `CommandSerialConsole`. The last one relies on a property of the tables: an entry belongs to the last popup above it. A reader has to work through each loop to learn which fact about the menus is being checked.

The serial console loop also has a real weakness. It overwrites `popup` at each popup entry and breaks when the command matches, but nothing distinguishes a match from running off the end of the table. If the command were missing, `popup` would hold the text of the last popup, which is "&Help". The check would still fail, since it expects "&Emulation", but the failure would say that the item sits in the Help menu. That sends whoever reads it looking for a misplaced entry instead of a missing one.

The counter has a smaller flaw. `opened` is a function-local static because a captureless lambda must convert to the plain function pointers in `DebuggerWindows`, so the counter needs static storage. However, a local static is initialised only once per process. If the test body runs repeatedly in one process and a hook fires in the first run, the second run starts at 1 and fails `EXPECT_EQ(opened, 0)` even when no hook fires in that run.

I put the two table walks into small helpers ahead of the test. `PopupTexts` returns the popup texts in order, and `PopupOf` returns the text of the popup that holds a given command, or an empty string when no entry has it. Each check then becomes a single expectation. For the hooks, one named function, `CountDebuggerWindow`, increments a counter in the anonymous namespace, and the test sets that counter to zero just before it installs the hooks.

The helpers are templates over the menu type because the two checks read different things: `ProgramMenu()` returns a vector, while `MainMenu` is a constant array. Pointing the serial console check at `ProgramMenu()` would allow a plain vector parameter, but it would change what is checked. The present check concerns the shared table itself, so I keep it there. Splitting the test into several would also shorten it, but the later steps depend on the records left by earlier ones, so that would be a riskier change than this cleanup needs.

With the table as it stands, looking up `CommandSerialConsole` gives "&Emulation" under both the present loop and `PopupOf`. For a table without that command, the present loop ends with "&Help" and `PopupOf` gives "". The popup list for `ProgramMenu()` is the same six texts either way, from "&File" to "&Help", because the filter on `MenuEntryKind::Popup` does not change.

Two details need care. `PopupOf` must update the current popup before it compares the id, as the present loop does, and it must return from inside the loop so that only a match yields a popup text. Popups and separators carry id 0 in the menu table, so the helper is meaningful only for real command ids, and the test passes it only one of those. Both helpers return `std::string` values rather than pointers into the menu, so passing the temporary vector from `ProgramMenu()` is safe. The popup comparison therefore becomes `EXPECT_EQ` on a string instead of `EXPECT_STREQ`, with the same meaning.

The hook table keeps its shape: the first six members count, and the last three stay null. The eight commands sent by the loop are the same, and the checks that no window event occurs and that `CommandDebugConsole` stays checked remain as they are. No new test case is needed, since the existing expectations already pin down the popup list, the place of the serial console and the silent debugger commands. I add no include either, because the strings, vectors and menu types are already in use here.

@@ -15,6 +15,30 @@
 using Strings = std::vector<std::string>;
 using ReleaseTest = AppTest;
 
+// Stands in for each debugger window and counts how often one is opened.
+int debuggerWindowsOpened = 0;
+void CountDebuggerWindow() { ++debuggerWindowsOpened; }
+
+// The texts of the popups in `menu`, in order.
+template <typename Menu>
+Strings PopupTexts(const Menu& menu) {
+  Strings texts;
+  for (const MenuEntry& entry : menu)
+    if (entry.Kind == MenuEntryKind::Popup) texts.push_back(entry.Text);
+  return texts;
+}
+
+// The text of the popup that holds command `id` in `menu`; empty when none does.
+template <typename Menu>
+std::string PopupOf(const Menu& menu, int id) {
+  std::string popup;
+  for (const MenuEntry& entry : menu) {
+    if (entry.Kind == MenuEntryKind::Popup) popup = entry.Text;
+    if (entry.Id == id) return popup;
+  }
+  return "";
+}
+
 TEST_F(ReleaseTest, NoConsoleNoDebugLinesAndAnEmptyDebugMenu) {
   WriteSettings("[Settings]\nShowSplashScreen=0\n");
   StartUp();
@@ -31,21 +55,20 @@
 
   ResetHeadlessWindows();
   ClearRecords();
-  static int opened = 0;
-  DebuggerWindows = {[] { ++opened; }, [] { ++opened; }, [] { ++opened; }, [] { ++opened; },
-                     [] { ++opened; }, [] { ++opened; }, nullptr, nullptr, nullptr};
+  debuggerWindowsOpened = 0;
+  DebuggerWindows = {CountDebuggerWindow, CountDebuggerWindow, CountDebuggerWindow,
+                     CountDebuggerWindow, CountDebuggerWindow, CountDebuggerWindow,
+                     nullptr, nullptr, nullptr};
   for (int id : {CommandDebugger, CommandDebugConsole, CommandIpBinHeader, CommandDisassembly,
                  CommandRegisters, CommandMemoryViewer, CommandTranslate, CommandGdbServer})
     MainWindowCommand(id);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(debuggerWindowsOpened, 0);
   EXPECT_TRUE(HeadlessWindows().Events.empty());
   EXPECT_TRUE(MenuItemIsChecked(CommandDebugConsole));
 
   // The menu the window shows has no Debug menu: its items would do nothing.
-  std::vector<std::string> popups;
-  for (const MenuEntry& entry : ProgramMenu())
-    if (entry.Kind == MenuEntryKind::Popup) popups.push_back(entry.Text);
-  EXPECT_EQ(popups, (Strings{"&File", "&View", "&Emulation", "&Settings", "VMU", "&Help"}));
+  EXPECT_EQ(PopupTexts(ProgramMenu()),
+            (Strings{"&File", "&View", "&Emulation", "&Settings", "VMU", "&Help"}));
 
   MainWindowCommand(CommandStart);
   EXPECT_TRUE(Lines().empty());
@@ -53,12 +76,7 @@
   EXPECT_EQ(Boxes()[0].Text, "You must load an image first!");
 
   // The serial console sits in the Emulation menu here.
-  const char* popup = nullptr;
-  for (const MenuEntry& entry : MainMenu) {
-    if (entry.Kind == MenuEntryKind::Popup) popup = entry.Text;
-    if (entry.Id == CommandSerialConsole) break;
-  }
-  EXPECT_STREQ(popup, "&Emulation");
+  EXPECT_EQ(PopupOf(MainMenu, CommandSerialConsole), "&Emulation");
   ResetHeadlessWindows();
   MainWindowCommand(CommandSerialConsole);
   EXPECT_EQ(HeadlessWindows().Events, Strings{"show serial console"});
